Bass protection trusts its settings blindly. A NaN boost turns the gain estimate from `input_gain` into NaN, although `process` treats the same value as boost off. A NaN clip level or clipper drive makes the clip level NaN, and a negative clip level swaps the clip limits. Nothing tells the user.

When a clip level is negative or not finite, or a boost or drive is not finite, processing and the gain estimate should use that setting's default instead. Standard error should name the setting and the rejected value, once per setting per run. Results for other values must stay as they are.

The stage reads three floats that it does not produce itself: `LdBsFilt`, `LdBsShap` and `clipper_drive`. `process` turns the first and third into the clip level `a`, and compares the second with 0 to decide on the deep boost. `input_gain` reads `LdBsFilt` and `LdBsShap` again and computes its estimate in double precision. Neither function checks whether the values are usable numbers, and neither reports anything when they are not.

The existing `std::max` calls look like protection, but they do not stop a NaN. `std::max(v, limit)` returns its first argument when the comparison is false, and every comparison with NaN is false. So `std::max(0.01 * LdBsShap, 0.0)` stays NaN, and so does `std::max(1.0f + clipper_drive, 1e-6f)`. The `std::clamp` in `input_gain` and the final `std::max(b, 1.0)` pass a NaN on for the same reason.

The boost shows the clearest contradiction. With `LdBsShap` at NaN, `LdBsShap > 0.0f` is false, so `process` runs without the deep boost. For the same setting, `q` in `input_gain` is NaN, then `x` and `b` are NaN, and the function returns NaN. The engine chain multiplies its gain `g` by that result when the clipper and the bass protection are both on, so one bad setting spoils a value outside this stage. With the default substituted, `q` is 0, the sine of `x` is 0, `b` is 0, and the last line returns exactly 1, which agrees with what `process` does.

A negative clip level fails differently. With `LdBsFilt` at -50 and no drive, `a` is -50 times 327.68, which is -16384. `clip_to(1000, -16384)` first takes the larger of 1000 and 16384, then the smaller of 16384 and -16384, and so returns -16384. Any other sample gives the same constant, because the upper limit now lies below the lower one. With the default in its place, `a` is 140 times 327.68, about 45875, and a sample of 1000 passes unchanged.

A NaN clip level does the opposite. `clip_to(v, NaN)` returns `v`, because both comparisons are false, so a limit built from it no longer limits anything. A NaN drive reaches the same state through the division. An infinite drive makes `a` 0, which would probably silence the bass. None of these outcomes can be recognised as a settings problem by someone who only hears the result.

I use the defaults as the replacement because they are the values the stage already considers safe: 140 percent for the clip level, and 0 for the boost and the drive. Clamping a negative clip level to 0 is the obvious alternative, but it would turn a broken setting into a bass level of nothing. Skipping the whole stage is another option, but then the bass would reach the clipper unprotected. The clip level and boost defaults become named constants that `load_defaults` uses too, so the replacement cannot drift away from the values it sets.

The checks sit where the settings are read, not where the samples are clipped. A test per sample would cost time in the loops and would come too late for `input_gain`, which touches no samples. I also leave the member fields alone. `input_gain` is const, and writing a corrected value back would hide the bad one from whatever code stored it. Both functions go through the same helpers, so they can no longer disagree about what a given value means.

Some values need care so that nothing valid changes. A clip level of 0 is still accepted, since only values below 0 are rejected. A negative finite boost still counts as off through the existing `std::max` and the comparison with 0, and it needs no message. A finite drive below -1 is still caught by the 1e-6 floor. An infinite clip level is rejected as well: in `input_gain` it multiplies infinity by a sine of 0 and gives NaN, even with the boost off.

The message matters as much as the replacement, because a silent default would leave the user wondering why a setting has no effect. It names the setting together with its field name where that is what a user would search for, then the rejected value, the reason and the value used. Settings are read for every block, so an unconditional message would flood standard error. One flag per setting limits this to a single message per run.

That flag is a function-local `std::atomic<bool>`, because `process` and `input_gain` may well be called from different threads, and there can be more than one instance. The price is that a second, different bad value for the same setting stays unreported until the program restarts. I accept that, since clearing the flag on every good value would let two instances with different settings trigger the message again and again. The one `std::fprintf` may run on the audio thread, which is tolerable for an event that happens at most three times in a run.

The helpers rely on `std::isfinite`. If the build used an option that lets the compiler assume finite math, the checks could be optimised away, so the compiler flags still have to be checked. A very large but finite clip level can still overflow when it is scaled in single precision. I leave that case alone, because choosing an upper bound would be a decision about the setting's range, not about broken values.

Tests should pin `input_gain()` to 1 with `LdBsShap` at NaN and at infinity, and check that it is finite with `LdBsFilt` at NaN. For `process`, a block run with `LdBsFilt` at -50 or NaN should equal the same block run at 140, and a NaN `clipper_drive` should equal a drive of 0. A clip level of 0 should still behave as 0. A test of the message text has to allow for the single report per run, because an earlier test in the same program may already have used it up.

@@ -1,7 +1,9 @@
 #include "dynamics/bass_protection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -18,6 +20,10 @@
 constexpr float percent_of_full_scale = 327.68f;  // 32768 / 100
 // Keeps the deep-boost constants finite at a clip level or boost of 0.
 constexpr float tiny = 1e-25f;
+// The settings' defaults; they also replace values that cannot be used.
+constexpr float default_clip_percent = 140.0f;
+constexpr float default_boost_percent = 0.0f;
+constexpr float default_drive = 0.0f;
 
 float clip_to(float v, float limit) { return std::min(std::max(v, -limit), limit); }
 
@@ -28,6 +34,45 @@
 
 // q = sqrt(boost / 100): the saturator's slope at 0 is (pi q / 2) / sin(pi q / 2).
 float boost_shape(float boost_percent) { return std::sqrt(std::max(0.01f * boost_percent, 0.0f)); }
+
+// Says on standard error that a setting was replaced. The settings are read
+// for every block, so each one is reported once per run, not once per block.
+void report_setting(std::atomic<bool>& reported, const char* name, float value, const char* reason, float used) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "bass protection: %s %g is %s, using %g\n", name, value, reason, used);
+}
+
+// `value`, or `fallback` with a report when it is NaN or infinite.
+float finite_or(float value, float fallback, std::atomic<bool>& reported, const char* name) {
+    if (std::isfinite(value)) return value;
+    report_setting(reported, name, value, "not finite", fallback);
+    return fallback;
+}
+
+// The clip level in percent. A negative level would swap the clip limits and
+// turn every sample into the same constant; a NaN would disable the clipping.
+float usable_clip_percent(float percent) {
+    static std::atomic<bool> reported{false};
+    const char* name = "clip level (LdBsFilt)";
+    if (percent < 0.0f) {
+        report_setting(reported, name, percent, "below 0", default_clip_percent);
+        return default_clip_percent;
+    }
+    return finite_or(percent, default_clip_percent, reported, name);
+}
+
+// The deep bass boost in percent; negative values already count as off.
+float usable_boost_percent(float percent) {
+    static std::atomic<bool> reported{false};
+    return finite_or(percent, default_boost_percent, reported, "deep bass boost (LdBsShap)");
+}
+
+// The clipper's drive minus one; the clip level has its own floor for
+// drives of -1 and below.
+float usable_drive(float drive) {
+    static std::atomic<bool> reported{false};
+    return finite_or(drive, default_drive, reported, "clipper drive");
+}
 
 }  // namespace
 
@@ -65,8 +110,8 @@
 
 void BassProtection::load_defaults() {
     LdBsPr2S = 0;
-    LdBsFilt = 140.0f;
-    LdBsShap = 0.0f;
+    LdBsFilt = default_clip_percent;
+    LdBsShap = default_boost_percent;
 }
 
 void BassProtection::set_order(int k) {
@@ -78,8 +123,10 @@
 }
 
 float BassProtection::input_gain() const {
-    const double a = static_cast<double>(LdBsFilt) * percent_of_full_scale;
-    const double q = std::sqrt(std::max(0.01 * LdBsShap, 0.0));
+    // The same replacements as in `process`: a bad setting must not turn the
+    // engine's maximum gain into NaN.
+    const double a = static_cast<double>(usable_clip_percent(LdBsFilt)) * percent_of_full_scale;
+    const double q = std::sqrt(std::max(0.01 * usable_boost_percent(LdBsShap), 0.0));
     const double x = std::clamp(0.0001 * q * (pi / 2.0) / (a + 1e-25), -pi / 2.0, pi / 2.0);
     const double b = 10000.0 * a * std::sin(x) / (std::sin(pi / 2.0 * q) + 1e-25);
     return static_cast<float>((std::max(b, 1.0) - 1.0) * 1.4 + 1.0);
@@ -105,8 +152,12 @@
 
     // The bass clip level, lowered by the clipper's drive so that the bass
     // stays below the clipper's threshold after it.
-    const float a = LdBsFilt * percent_of_full_scale / std::max(1.0f + clipper_drive, 1e-6f);
-    const bool deep = LdBsShap > 0.0f;
+    // Unusable settings are replaced by their defaults here, so that the
+    // steps below always get a level of 0 or more.
+    const float clip_percent = usable_clip_percent(LdBsFilt);
+    const float drive = usable_drive(clipper_drive);
+    const float a = clip_percent * percent_of_full_scale / std::max(1.0f + drive, 1e-6f);
+    const bool deep = usable_boost_percent(LdBsShap) > 0.0f;
     if (!first_step(*context, work, in, out, a, deep)) return;
     if (deep) boost_deep_bass(*context, work, out, a);
     if (LdBsPr2S) second_step(*context, work, in, out, a);
